Save replaces the document's file without checking whether another program has changed it since the document was opened or last saved. If a log grows on disk while it is being edited here, pressing Save discards the new lines without a word.

When the file's size or modification time differs from what the document last read or wrote, Save should ask first. This includes a Save chosen from the "Save changes to" prompt. The user should be able to overwrite the file, save under another name or cancel. Cancelling must leave the file untouched, and a file that has not changed should save without an extra question.

DoFileSave makes one decision at present. If m_strPathName is empty, or the file at that path is not writable, it calls DoSave with an empty string, which leads to the Save As prompt. Otherwise it goes straight to DoSave(m_strPathName). The question it asks about the file is whether it can be written, never whether it is still the file the document came from.

That matters because a save replaces the whole file. OnSaveDocument serialises the document and then calls file.commit(), so anything another program wrote after the document was opened disappears. Nothing in the load path notes what the file looked like, so there is nothing to compare against when the user presses Save.

Take a file /logs/run.txt of 120 bytes, last changed at 10:00. The user opens it and starts typing. At 10:05 another program appends 30 bytes, which makes 150. With the present lines, Save finds a non-empty path and a writable file and calls DoSave("/logs/run.txt"), and the 30 appended bytes are lost without a question.

With the new lines, opening records the absolute path, 120 and 10:00. Save reads the path, 150 and 10:05, finds the same path with a different size and time, and shows a box naming run.txt, its 150 bytes and its modification time. Yes writes the document over the file, No opens Save As, and Cancel returns false before anything is written. If nobody had touched the file, both records would be equal and Save would go straight through as it does today.

I compare size and modification time rather than contents. Comparing contents would mean hashing the file while loading and reading it again on every Save, which is a high price for large logs. The cheap comparison has two limits that I accept. A program that only updates the timestamp triggers a question that was not strictly needed, and a rewrite that keeps both the size and the timestamp goes unnoticed. The first costs one click, and the second is rare.

The record has to live with the document. A new data member would be the obvious place, but that changes the class declaration for something only this file uses. CDocument is a QObject, so a dynamic property does the job: it belongs to the instance, it dies with it, and no bookkeeping is needed in the destructor. A file-level map keyed by document pointer would need exactly that bookkeeping. The value is a QVariantList of path, size and time, so comparing two states is an ordinary list comparison.

The path is part of the record because a document's path can change without any file being read or written, through SetPathName. A document given a path that way has no knowledge of the file there, so there is nothing to compare and Save must behave as it does now. When the recorded path differs from the current one, the check therefore answers false. One of the reliability tests calls SetPathName(path, false) and later opens a different file on the same document, so this combination does occur.

When the state is read during opening is important. I read it before the QFile is opened, not after Serialize returns. If a program appends to the file during the load, the record then describes the older file, and the next Save asks. Reading it afterwards would record the longer file as known although the document may not contain its last lines. The record is stored only once the load has succeeded, beside SetModifiedFlag(false), so a failed or cancelled load leaves the earlier record in place.

Saving needs a fresh record, or the document's own write would look like someone else's change at the next Save. OnSaveDocument is public and virtual, and it can be called directly, so after a successful commit it refreshes the record when the path written is the document's own. DoSave refreshes it as well when bReplace is true, because during Save As the target is not yet the document's path while OnSaveDocument runs. That second place also covers an override of OnSaveDocument that writes the file in its own way.

The bReplace false case is the reason OnSaveDocument does not record unconditionally. Saving a copy to /logs/copy.txt leaves the document's path at /logs/run.txt. If the copy's state replaced the record, the paths would no longer match and the next Save would skip the check for run.txt. With the condition in place, the record for run.txt survives the copy.

OnNewDocument clears the record together with the path. Without that, a new document later given the same path through SetPathName would be compared against a file that its contents never came from. A file deleted in the meantime needs no new handling: a missing file is not writable, so DoFileSave already turns to Save As before it reaches the new check.

For the buttons I use MB_YESNOCANCEL, because there are three sensible answers and the file already handles that button set in SaveModified. The text spells out what Yes and No do, since "No" would otherwise be ambiguous. Only IDYES overwrites, IDNO goes to DoSave(QString()), and any other result returns false. If the user picks the same file again in Save As, I take that as a deliberate choice and do not ask a second time.

SaveModified inherits the behaviour through its call to DoFileSave. A user who answers Yes there and then cancels the new question gets false, so the caller stops and the changes stay in the document. The application's frame and its document template both run SaveModified and test for a false result, so they need no change. Two questions in a row can look heavy, but they concern different things, and the second appears only when the file really differs.

Tests should use the message-box responder to count questions. Opening, changing the document and saving an untouched file must ask nothing, and neither must a second Save right after the first. Appending bytes from outside must produce one question: Cancel leaves the appended bytes on disk and the modified flag set, Yes replaces the file, and No calls the file-dialog responder with the current path as its suggestion. Further cases are a copy saved with bReplace false followed by an outside change to the document's own file, and a path set only through SetPathName, which must save without the question. The outside writes should change the size, so that the tests do not depend on timestamp resolution.

@@ -4,7 +4,8 @@
  * QSaveFile; each clears the modified flag when it succeeds. The Save commands run DoFileSave,
  * then DoSave, then OnSaveDocument. DoSave asks for a file name when given none and then takes the
  * saved path as the document's own. SaveModified is the prompt that callers run before changes
- * would be lost.
+ * would be lost. Opening and saving also note the file's size and modification time, and Save asks
+ * before it overwrites a file that has changed on disk since then.
  */
 #include "Document.h"
 
@@ -14,11 +15,55 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a document that holds the state of its file, as ReadDiskState gave it
+// when the document last read or wrote that file.
+constexpr char kDiskState[] = "diskState";
+
+// The file's absolute path, size and modification time; empty when there is no such file.
+QVariantList ReadDiskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether the document's file has another size or time than when the document last read or wrote
+// it. The contents are not compared, so that saving a large file stays cheap.
+bool ChangedOnDisk(const CDocument& doc) {
+    const QVariantList known = doc.property(kDiskState).toList();
+    const QVariantList now = ReadDiskState(doc.GetPathName());
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    // A path that was only set, with no file read or written there, has nothing to compare with.
+    if (known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+// The question asked before a changed file is overwritten. It gives the size and time found on
+// disk, which help the user to tell whose version is the newer one.
+QString ChangedOnDiskText(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 has changed on disk since it was opened or last saved.\n\n"
+                          "The file now has %2 bytes and was changed on %3.\n\n"
+                          "Choose Yes to replace it with this document, or No to save the "
+                          "document under another name.")
+        .arg(info.fileName(), QString::number(info.size()),
+             QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -54,6 +99,8 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    // The new contents come from no file, so there is no state to compare a file with.
+    setProperty(kDiskState, QVariant());
     SetModifiedFlag(false);
     SetTitle(QStringLiteral("Untitled"));
     return true;
@@ -61,6 +108,9 @@
 
 bool CDocument::OnOpenDocument(const QString& path) {
     m_bOpenCancelled = false;
+    // Read before the file is opened, so that a change made while it loads is noticed by the next
+    // Save.
+    const QVariantList diskState = ReadDiskState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         AfxMessageBox(QStringLiteral("Failed to open document.\n\n%1").arg(file.errorString()),
@@ -78,6 +128,7 @@
             AfxMessageBox(e.message, MB_ICONEXCLAMATION);
         return false;
     }
+    setProperty(kDiskState, diskState);
     SetModifiedFlag(false);
     return true;
 }
@@ -94,6 +145,10 @@
             // When commit fails, error is still empty, so QSaveFile's own error string is shown
             // below.
             if (file.commit()) {
+                // A copy written elsewhere says nothing about the document's own file, whose
+                // noted state is kept.
+                if (QFileInfo(path).absoluteFilePath() == m_strPathName)
+                    setProperty(kDiskState, ReadDiskState(path));
                 SetModifiedFlag(false);
                 return true;
             }
@@ -117,6 +172,8 @@
     case IDCANCEL:
         return false;
     case IDYES:
+        // Also false when the user cancels the question about a file changed on disk, so the
+        // caller stops and the changes are kept.
         return DoFileSave();
     // The user chose No: the changes are dropped and the caller goes on.
     default:
@@ -129,6 +186,19 @@
     // instead.
     if (m_strPathName.isEmpty() || !QFileInfo(m_strPathName).isWritable())
         return DoSave(QString());
+    // Saving replaces the whole file, so what another program wrote to it would be lost.
+    if (ChangedOnDisk(*this)) {
+        switch (AfxMessageBox(ChangedOnDiskText(m_strPathName),
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(QString());
+        // Cancelled: neither the file nor the document is touched.
+        default:
+            return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -145,8 +215,12 @@
         return false;
     // With bReplace false the document is saved as a copy, and its path and title stay as they
     // were.
-    if (bReplace)
+    if (bReplace) {
+        // During Save As the target was not yet the document's own path, so its state is noted
+        // here.
+        setProperty(kDiskState, ReadDiskState(target));
         SetPathName(target);
+    }
     return true;
 }
 
